The NFC-e crash test stops once the restarted till has ended the interrupted sale with one note. Also cover what the cashier does next on that till: asking again for the same sale must send nothing new, and the following sale must be issued online under the next number. A duplicated note or a skipped number there would otherwise go unnoticed.

For each kill step, the test ends by collecting the keys of the authorisation requests that reached the simulator. It compares them with r.chave and checks that exactly one request was recorded. That proves the recovery itself, but nothing is asked of the till afterwards. The recovered note probably still sits in the store as the note being issued, because ArmazemNFCe keeps that record until the next note takes its place. The next calls to Envia_NFCe therefore depend on what the recovery left behind.

Two calls matter. The first is the same coupon again, as when the closing is retried: Envia_NFCe promises to answer the note already issued. The second is another coupon, which has to replace the old record and take the terminal's next number. I make both calls on the same envio and armazem, after the existing checks, so the comparison of chaves with the single key of the interrupted sale still sees only that sale's request. A separate test would have to repeat the whole child process and simulator setup to reach this state, and staying in the loop covers both kill steps.

With kCupom asked again, the present lines make no such call. The new ones expect number 700, the key in r.chave, offline 0, a next number still at 701 and one recorded request. With the coupon CX001-COLAPSO-2, they expect number 701, a different key, offline 0, a next number of 702 and two recorded requests. If the recovery made the till skip a number, seguinte.numero would be 702 or higher and the check would fail. If the repeated call sent the note again, the request count would already be 2 before the second sale.

Both sales can use vendaColapso(), since the coupon key is what tells one sale from another. I leave the protocol of the repeated answer unchecked, because the key and the request count already establish that it is the same note. Each result is asserted ok first, with its erro text, so that a refusal is reported by its cause. The opening comment describes the scenario only up to the single note, so it has to mention the two further calls as well.

@@ -1,6 +1,7 @@
 // The till killed with SIGKILL while issuing the NFC-e: after signing and before the answer, and
 // after the answer and before the sale stored it. The restarted till, on the same database and
-// folders, ends the sale with one note, and the simulator received that one note only.
+// folders, ends the sale with one note, and the simulator received that one note only. Asked again
+// for that sale the till sends nothing, and the next sale takes the next number.
 #include "nota_support.h"
 
 #include "nfce/emission/webservices/fiscalnfewebservicesowner.h"
@@ -138,5 +139,23 @@
             chaves << re.match(QString::fromUtf8(ssltest::lerArquivo(f))).captured(1);
         EXPECT_EQ(chaves, QSet<QString>{r.chave}); // one note for the sale
         EXPECT_EQ(sim.recorded(QStringLiteral("-autorizacao-dados.xml")).size(), 1);
+
+        // Asked again for the same sale, it answers the note already issued and sends nothing.
+        const ResultadoEnvio repetida = envio.Envia_NFCe(vendaColapso(), kCupom);
+        ASSERT_TRUE(repetida.ok) << repetida.erro.toStdString();
+        EXPECT_EQ(repetida.numero, 700);
+        EXPECT_EQ(repetida.chave, r.chave);
+        EXPECT_EQ(repetida.offline, 0);
+        EXPECT_EQ(armazem.numeroAtual(), 701);
+        EXPECT_EQ(sim.recorded(QStringLiteral("-autorizacao-dados.xml")).size(), 1);
+
+        // The next sale takes the next number, with a note of its own.
+        const ResultadoEnvio seguinte = envio.Envia_NFCe(vendaColapso(), QStringLiteral("CX001-COLAPSO-2"));
+        ASSERT_TRUE(seguinte.ok) << seguinte.erro.toStdString();
+        EXPECT_EQ(seguinte.numero, 701);
+        EXPECT_NE(seguinte.chave, r.chave);
+        EXPECT_EQ(seguinte.offline, 0);
+        EXPECT_EQ(armazem.numeroAtual(), 702);
+        EXPECT_EQ(sim.recorded(QStringLiteral("-autorizacao-dados.xml")).size(), 2);
     }
 }
